The catalog limits test passes even when a breach names the wrong category, reports the wrong limit, or points at an unnamed file where no file is expected. Front ends word their messages from these fields, so the parameterized cases should fail on such mistakes.

`FindsWhatTheWriterRefuses` compares `size`, the folder and the beginning of the file name with the row, but it leaves `limit` and `category` unread. The file comparison also has a hole. When `breach->file` is null it compares an empty `std::string_view`, and a `CatalogFile` without a name gives the same empty text. A row that expects "" therefore accepts both "no file" and "some unnamed file", although `CatalogLimitBreach` gives a null `file` its own meaning. Records made by resizing a folder's `files` have no name, so this confusion is possible in practice.

Two inputs show the effect. If the finder set `file` to a default `CatalogFile`, `Name().substr(0, 5)` is "" and equals an expected "", so the row passes today. With the presence check, true is compared with false and the row fails. If the finder reported the position 1 instead of the number 12 for the overlong category text, nothing notices today. With an expected category of 12, the comparison of 1 with 12 fails.

I keep "" as the marker for "no file" and compare presence separately, because switching the marker to a null pointer would touch every row that names no file for the same result. The expected category goes last in `LimitCase` with a default of 0, which matches the default in `CatalogLimitBreach`, so rows that concern no category stay as they are. The limit needs no field of its own: the rows overrun counts and text lengths, all of which the format caps at `kCatalogFieldLimit`. A row for tree depth would probably need a different limit, and the comment beside the check says what it relies on.

The category row has just one overlong text, so it cannot show that the first of several is the one named. I add a second overlong text of the same size under number 5, placed after 12. Since both sizes equal `kOver`, the category number is what tells them apart. The smaller number comes later on purpose, so the row pins table order rather than numeric order. That order follows from the contract that a breach is the first one in the order the file is written, and from a category table that need not be sorted.

@@ -22,6 +22,7 @@
     const char* folder;  // the folder named, "" for none, "/" for the root
     const char* file;    // the first five letters of the file named, "" for none
     std::size_t size;
+    int category = 0;  // the number of the category named, 0 for none
 };
 
 // The root and A, with the files A/a.doc and A/b.doc.
@@ -43,10 +44,15 @@
     ASSERT_TRUE(breach);
     EXPECT_EQ(breach->quantity, c.quantity);
     EXPECT_EQ(breach->size, c.size);
+    // Every case overruns a count or a text length, which share one limit.
+    EXPECT_EQ(breach->limit, kCatalogFieldLimit);
+    EXPECT_EQ(breach->category, c.category);
     const std::string folder = !breach->folder           ? ""
                                : !breach->folder->parent ? "/"
                                                          : std::string(breach->folder->Name());
     EXPECT_EQ(folder, c.folder);
+    // A file without a name is not the same as no file.
+    EXPECT_EQ(breach->file != nullptr, *c.file != '\0');
     // Names may be long; their beginning tells them apart.
     EXPECT_EQ(breach->file ? breach->file->Name().substr(0, 5) : std::string_view(), c.file);
     // The writer refuses with the same rule, in the message of the breach.
@@ -97,9 +103,12 @@
                   Quantity::Categories, "", "", kOver},
         LimitCase{"category_text",
                   [](Catalog& c) {
-                      c.categories = {{3, "ok"}, {12, std::string(kOver, 'x')}};
+                      // Two of one size: only the number tells which is named.
+                      c.categories = {{3, "ok"},
+                                      {12, std::string(kOver, 'x')},
+                                      {5, std::string(kOver, 'x')}};
                   },
-                  Quantity::CategoryText, "", "", kOver}),
+                  Quantity::CategoryText, "", "", kOver, 12}),
     [](const ::testing::TestParamInfo<LimitCase>& row) { return row.param.name; });
 
 TEST(CatalogLimits, CatalogThatFitsHasNoBreach) {
